The replacement file tests check that a temporary in use is left alone only with a hand-made file whose lock the test takes itself. Add a test in which a running `ReplacementFile` writer owns the temporary. While that writer lives, its written and closed temporary must survive a cleanup. After the writer is killed, the old file must be whole and the leftover removable. Also, a failed assertion or a child that dies early must not leave the existing test hanging or a child process behind. Nothing in the program itself should change.

The existing test covers a temporary in use by writing `GZT.ANS.inUse1` itself and forking a child that opens it and calls `HoldTemporary`. That shows the cleanup respects a lock, but not that `ReplacementFile` takes one. If `Create` stopped locking its temporary, or `Close` released the lock too early, the `GZT.ANS.inUse1` check would still pass. A second writer could then delete the first writer's file just before its rename.

`ReplacementFile` promises more than this test asks of it. Its header says that the temporary holds an flock while in use, and that `holdFd_` keeps the lock until the file is in place. The interesting moment is therefore after `Close` and before `Commit`, when the output descriptor is closed but the temporary must still count as in use. A process killed there leaves a complete temporary that nobody holds, which the present test only imitates with plain files.

The new case needs a second child process, and the present way of running one is fragile. The parent keeps its own copy of `ready[1]` open, so if the child dies before it writes its byte, the parent's read never sees end of file and the test hangs. The child in turn inherits `done[1]`. If `ASSERT_TRUE(f.Create("GZT.ANS"))` fails, the test returns without writing to `done`, and the child stays blocked in its read even after the test program ends. Copying this code into another test would double both problems.

I therefore put the child in a small class, `StoppedChild`, whose destructor ends it. The constructor forks, and the child runs a function and raises `SIGSTOP` on itself if the function succeeds. The parent waits with `waitpid` and `WUNTRACED`, which returns both when the child stops and when it exits. A child that fails or crashes early thus makes `Ready()` false instead of blocking the parent. This replaces both pipes, because the stop serves as the ready signal and as the wait. A stopped process keeps its open descriptors, and so its flocks.

I considered keeping the pipes and closing the right ends in each process. That works, but it needs more calls in both processes, and it still needs something that kills and reaps the child on an early return. I also considered two `ReplacementFile` objects in one process. Flocks on separately opened descriptors conflict even there, but such a test cannot show what a kill leaves behind, because the destructor would remove the temporary.

`Kill` sends `SIGKILL`, which also ends a stopped process, and then reaps it, so the lock is gone by the time the test goes on. It sets `pid_` to -1, so the destructor does nothing after an explicit `Kill`. The constructor sets the same value when the child has exited instead of stopping, so a pid that has already been reaped never receives a signal. In the existing test, the holder now ends by a kill rather than by `_exit(0)`. The kernel drops the flock in both cases, so the final expectations of one removal and no `GZT.ANS.inUse1` remain.

In the new test, the child's `ReplacementFile` must outlive the function that creates it, otherwise its destructor would delete the temporary before the child stops. I make it a static local. Only the child ever constructs it, and neither `SIGKILL` nor `_exit` runs static destructors. At the moment of the fork the parent has no `ReplacementFile` of its own, so the child does not inherit another writer's lock.

Take `GZT.ANS` holding "old" and a child that writes "half" and closes. While the child is stopped, the directory holds two names, and `RemoveUnheldTemporaries("GZT.ANS")` should return 0. After `Kill`, the same two names remain and `GZT.ANS` still reads "old". The next cleanup returns 1 and leaves only `GZT.ANS`. If `Close` dropped the lock, the first cleanup would return 1 and the test would fail there, while the present test would not notice.

The test compares the names before and after the kill instead of spelling out the temporary's name, since its six-character suffix is not predictable. It calls the cleanup directly because the returned count separates a held temporary from a leftover more clearly than a full write does, and the existing test already covers removal through `Create`. The class needs `signal.h` for `kill` and `raise`, so I include it explicitly.

@@ -3,6 +3,7 @@
 #include "sys/replacement_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,32 @@
   return names;
 }
 
+// A process that does its work and then stands still, keeping the locks it
+// took, until it is killed: by Kill, or at the latest with this object.
+class StoppedChild {
+ public:
+  explicit StoppedChild(bool (*work)()) : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (work()) ::raise(SIGSTOP);
+      _exit(1);
+    }
+    int status = 0;
+    if (pid_ > 0 && (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  ~StoppedChild() { Kill(); }
+  bool Ready() const { return pid_ > 0; }  // its work succeeded
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class ReplacementFileTest : public test::TempDirTest {};
 
 // What a rebuild killed at its rename leaves (a complete temporary nobody
@@ -36,22 +63,14 @@
   test::WriteFile("GZT.ANS.old", "the Sysop's copy");
   test::WriteFile("GZT.ANS.ab-12x", "not mkstemp's form");
   std::filesystem::create_directory("GZT.ANS.dir001");
-  // Held by a writer still running: a child that holds the lock until told.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  // Held by a writer still running: a child that holds the lock until killed.
   test::WriteFile("GZT.ANS.inUse1", "being written");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  StoppedChild holder([] {
     const int fd = ::open("GZT.ANS.inUse1", O_RDONLY);
     HoldTemporary(fd);
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return fd >= 0;
+  });
+  ASSERT_TRUE(holder.Ready());
 
   ReplacementFile f;
   ASSERT_TRUE(f.Create("GZT.ANS"));
@@ -61,12 +80,33 @@
   EXPECT_EQ(test::ReadFile("GZT.ANS"), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"GZT.ANS", "GZT.ANS.ab-12x", "GZT.ANS.dir001", "GZT.ANS.inUse1",
                                                "GZT.ANS.old"}));
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  holder.Kill();
   // Let go of: the next write takes it.
   EXPECT_EQ(RemoveUnheldTemporaries("GZT.ANS"), 1);
   EXPECT_FALSE(test::FileExists("GZT.ANS.inUse1"));
+}
+
+// A ReplacementFile holds its own temporary until it is in place, so also
+// once written and closed; a writer killed there leaves the old file whole
+// and a temporary that can be removed.
+TEST_F(ReplacementFileTest, AWritersTemporaryIsHeldUntilItIsKilled) {
+  test::WriteFile("GZT.ANS", "old");
+  StoppedChild writer([] {
+    static ReplacementFile f;  // static: still there while the child is stopped
+    if (!f.Create("GZT.ANS")) return false;
+    f.out.Put("half");
+    f.Close();
+    return true;
+  });
+  ASSERT_TRUE(writer.Ready());
+  const std::vector<std::string> names = Names();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(RemoveUnheldTemporaries("GZT.ANS"), 0);
+  writer.Kill();
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(test::ReadFile("GZT.ANS"), "old");
+  EXPECT_EQ(RemoveUnheldTemporaries("GZT.ANS"), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"GZT.ANS"}));
 }
 
 // Only this user's leftovers are removed.
